When a field cannot convert its text to a number, currency amount or date, the EConvertError says at most what was wrong with the text. It does not say which field was involved, so a routine that reads or assigns dozens of columns leaves support guessing where the bad value sits. We want conversion errors raised by a field's numeric, currency and date reads, and by assigning a value to a field, to carry in their detail the field's name and type, the data set's name when it has one, and whether the field was being read or written. The message users see must stay as it is.

The numeric, currency and date reads in TField all follow one pattern. They fetch the stored DbValue, and if its kind is Text they trim it and hand it to a parser. AsLargeInt throws its own EConvertError when TryStrToInt64 refuses the text, while AsFloat, AsCurrency and AsDateTime leave the throwing to StrToFloat, Currency::FromString and StrToDateTime. In each case the error is made from the text alone, and nothing on the way out adds the field, although the accessor is a member of that field.

Writes have the same problem by another route. SetData calls Normalize and passes the result straight to SetFieldData, so an EConvertError raised by a field class's Normalize leaves SetData exactly as it was thrown. Rejected text that comes from a screen is usually easy to place, because the user has just typed it. In a routine that copies a row of columns it is not.

Take a string field PARCELAS in a data set named qryTitulos, holding the text "abc". Under the present code AsLargeInt throws with the message "'abc' não é um número válido" and an empty Detail. With the new code the message is the same, character for character, and Detail reads "Reading field 'PARCELAS' (String) of qryTitulos". That is enough to go straight to the column, and the type also hints at the cause, since a column that should be numeric is being kept as text.

I first consider putting the field name into the message itself. I decide against it because the message is Portuguese text meant for the user, who has no use for a column name such as PARCELAS, and because other code or tests may compare that text. Exception already has a place for this: Detail is documented as technical information kept beside the user's text. Using it gives support what it needs without altering what a message box says.

The next question is where to add it. Changing every throw would not be enough, because the parsers behind three of the four reads know nothing about fields and should not learn about them. Catching at the accessor works for all of them. I write one small template, ConvertFor, which runs a conversion passed as a lambda, catches EConvertError by reference, fills in the detail and rethrows with a bare throw. The same exception object continues, so its class and message survive, and any handler that catches EConvertError today still does.

On the write side I wrap the Normalize call in SetData rather than touching each field class. The comment above SetData says that the typed setters all end there, so one place serves integers, floats, decimals and dates alike, and a new field class gets the behaviour without doing anything. If an integer field PARCELAS receives the text "3x", its Normalize presumably refuses it. The error then leaves SetData with the detail "Writing field 'PARCELAS' (Integer) of qryTitulos", where today the detail is empty.

Some payables code calls Normalize directly on a field to test a slice of text. Those calls do not pass through SetData, so they keep getting the plain error they get today. That seems right to me, since they already hold the field in hand and are trying a value rather than storing one.

The scope of the catch in SetData matters. SetFieldData can probably run the field's OnValidate and OnChange handlers, and such a handler may well read or assign other fields. If the catch covered that call too, a conversion error raised inside a handler with no detail of its own would be blamed on the field being written, which is worse than no name at all. So I take the normalized value into a local first, inside ConvertFor, and call SetFieldData outside it. The order stays the same: Normalize runs to completion before the data set sees anything, so a refused value still stores nothing.

The reads follow the same rule. Data() is called before the wrapped part, so whatever it raises passes through untouched, and only the parsing of the text is covered. Values that are not text never enter ConvertFor and take their present paths, such as the exact integer-to-raw step in AsCurrency. When text parses, the lambda's result is simply returned, so a field holding "12" still reads as 12 through AsLargeInt.

Two details of the helper need care. A data set may have no name, and then the text stops after the type instead of ending in a dangling "of". ConversionPlace also checks for a null data set, which costs nothing and keeps it usable for any field. The other detail is an error that already has a Detail: a field class may set its own in Normalize, and that is likely to be more precise, so ConvertFor fills in only an empty one.

I also think about adding the record number, since knowing the row would help as well. A data set can show another record through PeekRecord without moving its cursor, and I would have to check what RecNo reports in that situation. A wrong row number in an error would send people to the wrong place, so I leave it out and keep to facts the field itself is certain of.

A test should store "abc" in a string field of a named data set, call AsInteger, AsFloat, AsCurrency and AsDateTime in turn, and check that each raises EConvertError whose Detail contains the field name, the data set name and "Reading". Another should assign bad text to an integer field and look for "Writing", with the field's earlier value still in place. I would also pin the unchanged message of the integer read, a data set without a name, and an OnChange handler that fails converting a different field, whose detail must name that other field.

@@ -21,6 +21,35 @@
 
 namespace vorna {
 
+namespace {
+// Says which field a conversion failed on, as in "Reading field 'VALOR' (String) of qryTitulos".
+// It names the column, not the display label, because it is meant for whoever looks for the bad
+// value in the data and not for the user.
+std::string ConversionPlace(const TField& field, const char* action) {
+    std::string place = std::string(action) + " field '" + field.FieldName() + "' (" +
+                        FieldTypeName(field.DataType()) + ")";
+    // A data set without a name is left out.
+    const TDataSet* ds = field.DataSet();
+    if (ds && !ds->Name().empty()) place += " of " + ds->Name();
+    return place;
+}
+
+// Runs one conversion of a field's value and returns its result. The parsers know only the text
+// they are given, so an EConvertError gets the field added here, in its detail. The message stays
+// as it was thrown, since that is the text the user sees.
+template <class Conversion>
+auto ConvertFor(const TField& field, const char* action, Conversion convert) {
+    try {
+        return convert();
+    } catch (EConvertError& e) {
+        // A detail set closer to the failure is more precise and is kept.
+        if (e.Detail().empty()) e.SetDetail(ConversionPlace(field, action));
+        // Passes on the same object, so its class and message survive.
+        throw;
+    }
+}
+}  // namespace
+
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
 void TField::SetFieldName(const std::string& name) {
@@ -51,7 +80,10 @@
 // accessor was used. A field without a data set has nowhere to store a value and raises.
 void TField::SetData(DbValue v) {
     if (!dataSet_) DatabaseError("Field '" + FieldName() + "' has no dataset", this);
-    dataSet_->SetFieldData(this, Normalize(std::move(v)));
+    // Only Normalize runs inside ConvertFor. Storing the value can run event handlers that convert
+    // other fields, and an error of theirs must not be given this field's name.
+    DbValue normalized = ConvertFor(*this, "Writing", [&] { return Normalize(std::move(v)); });
+    dataSet_->SetFieldData(this, std::move(normalized));
 }
 
 std::string TField::AsString() const { return Data().AsText(); }
@@ -63,10 +95,12 @@
 int64_t TField::AsLargeInt() const {
     const DbValue& d = Data();
     if (d.kind == DbValue::Text) {
-        int64_t v;
-        // Text that is not a whole number raises instead of reading as 0.
-        if (!TryStrToInt64(Trim(d.s), v)) throw EConvertError("'" + d.s + "' não é um número válido");
-        return v;
+        return ConvertFor(*this, "Reading", [&] {
+            int64_t v;
+            // Text that is not a whole number raises instead of reading as 0.
+            if (!TryStrToInt64(Trim(d.s), v)) throw EConvertError("'" + d.s + "' não é um número válido");
+            return v;
+        });
     }
     return d.AsInt64();
 }
@@ -74,7 +108,8 @@
 
 double TField::AsFloat() const {
     const DbValue& d = Data();
-    if (d.kind == DbValue::Text) return StrToFloat(Trim(d.s));
+    if (d.kind == DbValue::Text)
+        return ConvertFor(*this, "Reading", [&] { return StrToFloat(Trim(d.s)); });
     return d.AsDouble();
 }
 void TField::SetAsFloat(double v) { SetData(DbValue::FromFloat(v)); }
@@ -84,7 +119,8 @@
     // Raw currency counts ten-thousandths, so an integer 12 becomes raw 120000 without passing
     // through a double.
     if (d.kind == DbValue::Int) return Currency::FromRaw(d.i * 10000);
-    if (d.kind == DbValue::Text) return Currency::FromString(Trim(d.s));
+    if (d.kind == DbValue::Text)
+        return ConvertFor(*this, "Reading", [&] { return Currency::FromString(Trim(d.s)); });
     return Currency::FromDouble(d.AsDouble());
 }
 void TField::SetAsCurrency(Currency v) {
@@ -96,7 +132,8 @@
 
 TDateTime TField::AsDateTime() const {
     const DbValue& d = Data();
-    if (d.kind == DbValue::Text) return StrToDateTime(Trim(d.s));
+    if (d.kind == DbValue::Text)
+        return ConvertFor(*this, "Reading", [&] { return StrToDateTime(Trim(d.s)); });
     // A value that is not text is taken as a day count.
     return d.AsDouble();
 }
